Filling a combo box with report-service names does more work than it needs. Both `raport_tipizate` queries fetch every column of each matching row although only `r_java_service` is used, and the names enter the combo box one at a time, each as its own model change.

Both queries should return only the service name, and the combo box should receive its list in one step. Items, their order, the first item being selected and the empty combo box when nothing matches must stay the same. A listener on the combo box may now hear of the new selection once the full list is in place.

The fill opens one of two datasets, `dsRaportTipizate` or `dsRaportTipizateLike`, and walks its rows to put names in a combo box. Both statements begin with `select *`, yet the loop looks up a single field, `r_java_service`, and reads nothing else. The server therefore sends every column of every matching row, and the dataset stores them all, only for the fill to ignore them and close the dataset. The call runs whenever a window needs its list of printed forms, so this cost falls on the operator's wait.

The second cost is on the widget side. The loop calls `addItem` once per row, and each call is a separate insertion into the combo box's model. Each insertion notifies whatever follows that model, and the combo box may have to reconsider its size. One insertion carrying the whole list does the same job with a single notification.

For the queries I select `r_java_service` alone. The `where` conditions and `order by den_raport` stay as they are; PostgreSQL accepts ordering by a column that is not in the select list, because the statement has neither `distinct` nor grouping. The two statements differ only in `=` against `ilike`, so I build both from one small function, `serviceNamesSql`, that takes the comparison. That keeps the narrowed column and the filters from drifting apart between the exact and the pattern query. Changing the first line of each list separately would also work, but it would leave two copies of a statement that must match the same field lookup.

For the combo box I collect the names into a `QStringList`, with space reserved from `rowCount()`, and hand them over with `addItems`. I considered blocking the combo box's signals around the existing loop instead, but a window that reacts to the selection would then miss it. Keeping the rows from one call to the next would save the query as well, but it would show stale reports after someone changes the table, so I leave the query running on each call.

Take a strict call with `pTipizat` equal to "FACT" that matches three reports whose services, in `den_raport` order, are "factA", "factB" and "factC". Today three full rows arrive and the combo box's model gets three insertions. With the new lines three one-column rows arrive and the model gets one insertion of three items. Either way the combo box ends with "factA", "factB", "factC" and index 0. If no report matches, `clear` has already emptied the combo box, `addItems` receives an empty list and does nothing, and the index is not set.

One difference can be noticed from outside. With `addItem`, an emptied combo box normally selects its first item as soon as that item arrives, so a slot on the index change sees a combo box holding one item. With `addItems` the same slot runs when all the names are present, which is the more useful moment. I keep the explicit `setCurrentIndex(0)`, because a combo box with placeholder text does not select its first item by itself. I also leave the closing of the dataset after the combo box is filled, so that a slot still finds the dataset open, as it does now.

The two datasets are public members, so other code could in principle open them and read a different column. The fill closes them after use, which makes that unlikely, but it is worth searching for other uses of both names before relying on the narrower result. I keep the lookup by field name rather than assuming position 0, since it costs one lookup per call.

The tests already fill a combo box through this function with strict and pattern matching. They should pin the item texts in `den_raport` order, index 0 after a match, and an emptied combo box when a previously filled one gets no rows. A useful addition is a slot on the index change that checks the full count is present when index 0 is announced.

@@ -1,6 +1,6 @@
 /*
  * Implements the never-shown shared-procedures window. It holds two read-only queries over
- * raport_tipizate, exact and prefix match, used to fill combo boxes with report-service names. It
+ * raport_tipizate, exact and prefix match, reading only the report-service names for combo boxes. It
  * also holds an unsaved-changes guard that throws fl::Abort, text-file import with a code-page
  * fallback from settings, and the R38/R39 call. The fiscal-code page lookups clear their out
  * parameters, then let deliver spread the page's outcome over them. instance builds the window on
@@ -21,6 +21,22 @@
 #include <array>
 
 namespace fl {
+
+namespace {
+// The statement of both raport_tipizate queries, which differ only in how they compare tipizat.
+// It reads r_java_service alone, the one column the combo boxes show, so the other columns are
+// neither sent by the server nor held in the dataset.
+QStringList serviceNamesSql(const QString& comparison) {
+    return {QStringLiteral("select r_java_service "),
+            QStringLiteral("from raport_tipizate "),
+            QStringLiteral("where tipizat ") + comparison + QStringLiteral(" :pTipizat "),
+            QStringLiteral("  and da_nu_valuta = :pDaNuValuta"),
+            QStringLiteral("  and not discontinued "),
+            QStringLiteral("  and da_nu_r_java_service"),
+            QStringLiteral("order by den_raport"),
+            QStringLiteral(";")};
+}
+} // namespace
 
 TfrmProcedures::TfrmProcedures(TdmQuv& dm, QWidget* parent)
     : fl::Form(parent),
@@ -37,19 +53,10 @@
     f.setPointSize(8);
     setFont(f);
 
-    dsRaportTipizate.setSql({QStringLiteral("select * "), QStringLiteral("from raport_tipizate "),
-                             QStringLiteral("where tipizat = :pTipizat "),
-                             QStringLiteral("  and da_nu_valuta = :pDaNuValuta"),
-                             QStringLiteral("  and not discontinued "), QStringLiteral("  and da_nu_r_java_service"),
-                             QStringLiteral("order by den_raport"), QStringLiteral(";")});
+    dsRaportTipizate.setSql(serviceNamesSql(QStringLiteral("=")));
     // This query differs from the exact one only in using ilike on tipizat, so the parameter can
     // carry a pattern.
-    dsRaportTipizateLike.setSql({QStringLiteral("select * "), QStringLiteral("from raport_tipizate "),
-                                 QStringLiteral("where tipizat ilike :pTipizat "),
-                                 QStringLiteral("  and da_nu_valuta = :pDaNuValuta"),
-                                 QStringLiteral("  and not discontinued "),
-                                 QStringLiteral("  and da_nu_r_java_service"), QStringLiteral("order by den_raport"),
-                                 QStringLiteral(";")});
+    dsRaportTipizateLike.setSql(serviceNamesSql(QStringLiteral("ilike")));
     // Both queries are only read, to fill combo boxes, never edited.
     dsRaportTipizate.setReadOnly(true);
     dsRaportTipizateLike.setReadOnly(true);
@@ -87,11 +94,15 @@
     ds.setParam(QStringLiteral("pTipizat"), pDaNuTipizatStrict ? pTipizat : pTipizat + QStringLiteral("_%"));
     ds.setParam(QStringLiteral("pDaNuValuta"), pDaNuValuta);
     ds.open();
-    // The combo is emptied even when no rows come back, leaving it without items.
+    const int col = ds.fieldIndex(QStringLiteral("r_java_service"));
+    QStringList names;
+    names.reserve(ds.rowCount());
+    for (int r = 0; r < ds.rowCount(); ++r) names.append(ds.valueAt(r, col).toString());
+    // The combo is emptied even when no rows come back, leaving it without items. The names go in
+    // together, so the combo's model changes once and not once per name.
     pComboBox->clear();
-    const int col = ds.fieldIndex(QStringLiteral("r_java_service"));
-    for (int r = 0; r < ds.rowCount(); ++r) pComboBox->addItem(ds.valueAt(r, col).toString());
-    if (!ds.isEmpty()) pComboBox->setCurrentIndex(0);
+    pComboBox->addItems(names);
+    if (!names.isEmpty()) pComboBox->setCurrentIndex(0);
     // The dataset is closed again, so it holds no rows between calls.
     ds.close();
 }
